Merging notebooks whose metadata still holds unresolved records from an earlier merge loses those records. As soon as the new merge records a conflict of its own, the metadata object gets a second `ostrel_conflicts` member, and a JSON reader that keeps the last duplicate drops the older one without a word.

Earlier and new records should end up together under one `ostrel_conflicts` member at the end of the metadata. Earlier records should be merged path by path, so that a record one side has resolved goes away. A new record replaces an earlier one for the same path. When no record is left, the member should not be written.

`merge_object` walks the members of the three metadata objects and passes every key to `merge_member`, including `ostrel_conflicts` if a previous merge left one there. After the walk, if `records_` has grown past `records_from`, it opens a member with `kQuotedConflictsKey` and calls `write_records`. Nothing connects these two steps, so the object can end up with the same key twice.

The document class keeps the last of duplicate keys, and the new records are always written last. Once the merged text is read again, the older records are therefore gone, although nobody has resolved them. That is the worst way for this to fail: the file keeps our side's value, and the only trace of the other side's value disappears. It needs nothing unusual either, just a second merge before somebody has dealt with the first one's records.

A small example shows it. All three sides have cell metadata with `name` 1 and an earlier record `metadata/name` holding ours 1 and theirs 2. The base has `width` 3, ours has 4 and theirs has 5. Today the output is `{"name":1,"ostrel_conflicts":{"metadata/name":{"ours":1,"theirs":2}},"width":4,"ostrel_conflicts":{"metadata/width":{"ours":4,"theirs":5}}}`. With the change it is `{"name":1,"width":4,"ostrel_conflicts":{"metadata/name":{"ours":1,"theirs":2},"metadata/width":{"ours":4,"theirs":5}}}`, and both records survive being read back.

The walk cannot write the earlier records where it meets them, because keys that sort later, such as `width` here, can still add records. So I keep the triple for `ostrel_conflicts` aside during the walk and write the whole member afterwards. This applies only when `records_from` is not `kNoRecords`. A key of that name in a nested object is ordinary data, and it keeps going through `merge_member`.

I considered turning the earlier entries back into `Record` values and pushing them into `records_`. That would make `write_records` do all the work, but it would force every entry into the ours/theirs shape and lose anything a person had written there in another form. Running `for_each_key` over the three earlier objects and handing each path to `merge_member` keeps the values as they are. It also gives deletions the meaning they have elsewhere: a record that ours removed and theirs left alone disappears. If both sides changed one earlier record differently, `merge_member` can add a record about it, which is why `write_records` has to run after that loop.

An earlier path can also coincide with a new one. Suppose `name` is 1 in the base, 5 in ours and 7 in theirs, while the record from before still says 1 and 2. Only one entry fits under `metadata/name`, and the new one describes the values now in dispute, so the earlier entry is skipped. The result holds `"metadata/name":{"ours":5,"theirs":7}` once. The check compares the decoded key with `Record::path`, which is also built from decoded keys.

`write_records` currently writes its own braces and places a comma by comparing `i` with `from`. Neither works once other entries may come before its own. I move the braces to `merge_object` and let the comma depend on whether `out_` ends with the opening brace, which is the case only while the conflicts object is empty. The same test tells `merge_object` that nothing was written, and it then cuts `out_` back to where it stood before the member was opened. Without that, metadata with no records at all would gain an empty `ostrel_conflicts`.

The member is held back only if it is an object or absent on all three sides. If someone has stored a string under that key, there are no paths to merge, and it is handled as it is now. `merge_metadata` already applies the same test to the metadata itself, so I move the test into a small helper that both places use.

Some results change even when the merge finds no new conflict. When `merge_object` writes the metadata, surviving earlier records move from their sorted place to the end, where new records already go. The document sorts members when it reads them, so this probably does not show in the saved notebook. An `ostrel_conflicts` object with no entries left is dropped. If one side deleted the whole member while the other added a record to it, only the added record stays, and that no longer counts as a conflict.

Tests should pin down the `width` example, with exactly one `ostrel_conflicts` in the merged metadata and both paths inside it. They should also cover the repeated path, a record resolved on one side while another key conflicts, and metadata whose last record is resolved, where the key must be absent. A string stored under the key, merged without any conflict, should come through as before.

@@ -4,7 +4,9 @@
  * each key to merge_member, which keeps one side, descends into objects, or keeps a side and
  * records the conflict. Records gather in records_ until merge_metadata writes those from a given
  * index on and drops them, so the other members of a cell or notebook have to be merged before its
- * metadata. Values are held as pointers into the trees, which must outlive the merge.
+ * metadata. Records that an earlier merge left in the metadata are merged by path and written
+ * together with the new ones. Values are held as pointers into the trees, which must outlive the
+ * merge.
  */
 #include "git/merge/merge_values.hpp"
 
@@ -22,6 +24,12 @@
 // the name inside them to kConflictsKey.
 constexpr std::string_view kQuotedConflictsKey = "\"ostrel_conflicts\"";
 static_assert(kQuotedConflictsKey.substr(1, kQuotedConflictsKey.size() - 2) == kConflictsKey);
+
+// Whether each side is an object or absent, so that the three can be merged key by key.
+bool all_objects(const MemberTriple& m) {
+  const auto fits = [](Ref side) { return !side || side.is(Value::Kind::object); };
+  return fits(m.base) && fits(m.ours) && fits(m.theirs);
+}
 
 }  // namespace
 
@@ -196,20 +204,46 @@
                                std::size_t records_from) {
   out_ += '{';
   bool first = true;
-  for_each_key(base, ours, theirs,
-               [&](const MemberTriple& m) { merge_member(first, m, member_path(path, m.key)); });
+  // The records of an earlier merge are held back, to share one member with the new ones.
+  MemberTriple earlier;
+  for_each_key(base, ours, theirs, [&](const MemberTriple& m) {
+    if (records_from != kNoRecords && m.key == kConflictsKey && all_objects(m)) {
+      earlier = m;
+    } else {
+      merge_member(first, m, member_path(path, m.key));
+    }
+  });
   // This has to follow the walk, because the walk itself may add records.
-  if (records_from != kNoRecords && records_.size() > records_from) {
+  if (records_from != kNoRecords) {
+    const auto recorded_anew = [&](std::string_view record_path) {
+      for (std::size_t i = records_from; i < records_.size(); ++i) {
+        if (records_[i].path == record_path) return true;
+      }
+      return false;
+    };
+    const std::string earlier_path = member_path(path, kConflictsKey);
+    const std::size_t before = out_.size();
     open_member(first, kQuotedConflictsKey);
+    out_ += '{';
+    bool first_record = true;
+    for_each_key(earlier.base, earlier.ours, earlier.theirs, [&](const MemberTriple& m) {
+      // A new record for the same path describes the values as they are now.
+      if (recorded_anew(m.key)) return;
+      merge_member(first_record, m, member_path(earlier_path, m.key));
+    });
+    // Merging the earlier records may have added new ones, so these come last.
     write_records(records_from);
+    if (out_.back() == '{') {
+      out_.resize(before);  // no record at all: the member is taken back
+    } else {
+      out_ += '}';
+    }
   }
   out_ += '}';
 }
 
 void ValueMerger::merge_metadata(bool& first, const MemberTriple& m, std::size_t records_from) {
-  const bool objects = (!m.ours || m.ours.is(Value::Kind::object)) &&
-                       (!m.theirs || m.theirs.is(Value::Kind::object)) &&
-                       (!m.base || m.base.is(Value::Kind::object));
+  const bool objects = all_objects(m);
   const bool settled =
       same_value(m.ours, m.theirs) || same_value(m.base, m.ours) || same_value(m.base, m.theirs);
   // Pending records force the object form even when the metadata is settled: if ours deleted it
@@ -226,11 +260,12 @@
   records_.resize(std::min(records_.size(), records_from));
 }
 
+// Writes the records as members of an object that the caller has opened and will close.
 void ValueMerger::write_records(std::size_t from) {
-  out_ += '{';
   for (std::size_t i = from; i < records_.size(); ++i) {
     const Record& r = records_[i];
-    if (i != from) out_ += ',';
+    // Only an object still empty ends in its opening brace.
+    if (out_.back() != '{') out_ += ',';
     // The path is built from decoded keys and needs escaping again, while the values are copied as
     // written.
     json::write_string(out_, r.path);
@@ -245,7 +280,6 @@
     }
     out_ += '}';
   }
-  out_ += '}';
 }
 
 }  // namespace ostrel::git
